The update messages dialog loses text. Its lines are at most 60 characters wide, and whatever a title or a message has beyond that is silently dropped, often in the middle of a word. The user is then asked whether to run the update without having read all of it. Long titles and messages should continue on further lines, broken between words where possible, with an indented message keeping a reasonable indent and each line of the title centred. Texts that already fit must look exactly as they do today, and the width limit stays at 60.

show_update_messages computes w as the longest of the title and the messages, and then limits it to 60. Each message goes through xb::padded(m, w), and so does the centred title. xb::padded fills a short text with blanks, but it also cuts a long one to exactly the given width. Below the limit that is harmless, because w is at least as large as every text. Once a text is longer than 60, everything after its sixtieth character disappears, and nothing on the screen says so.

This matters because of what the dialog is for. The caller in update.cc shows the script's messages and, when the gate is UpdateGate::Ask, goes on with the update only if show_update_messages returns true. The messages are therefore what the user bases the decision on. A sentence that stops in the middle of a word may have lost the very part that says what the update changes.

Take the message "Se actualizeaza structura tabelelor de facturi si se refac indecsii pentru anul curent", which has 86 characters. Today w becomes 60 and the line shown ends in "se refac i", so the remaining 26 characters are lost. With wrapping, the last blank at or before position 60 is the one after "refac". The first line therefore holds 58 characters and ends in "refac", and the second line holds "indecsii pentru anul curent", which is 27 characters. Both are then padded to 60, so the block keeps its rectangular shape.

Raising the limit would be the shortest answer, but it only moves the point where text is lost, and the 60 is part of the documented behaviour of this function. Marking the cut with dots would be honest, but the user still could not read the rest. Breaking the text keeps the width and shows all the words, and the list of lines given to update_options is already of variable length. I put the breaking into a local helper, wrapped, because the title and the messages both need it, and I give the limit a name, kMessageWidth.

Texts that fit must come out unchanged, so wrapped returns them as they are, including their trailing blanks. That detail matters for the title, since its centring uses its full size. Trailing blanks are removed only from a text wider than the line. A message that is too long merely because of blanks at its end therefore stays on one line and does not produce an empty second one. A title of that sort changes slightly: it is now centred by its visible part, whereas today it gets no blanks in front.

Two kinds of text need care when breaking. A word wider than the line, such as a long path, has no blank to break at, so it is cut at the line's width and continues on the next line. An indented message should not fall back to the left edge on its second line, so every line of a broken text starts with the same blanks. I limit that indent to half the width, which is 30 of 60, because a deeper one would leave a narrow column of words. After the leading blanks are removed, the remaining text always starts with a word, so each pass of the loop consumes at least one character and the loop ends.

The title needs its centring done per line. Today left is 0 for any title that is not shorter than w, so a title of 70 characters starts at the left edge and loses its last 10. If such a title breaks into lines of 50 and 19 characters, they get 5 and 20 blanks in front. No line from wrapped is wider than w, so the subtraction w - t.size() cannot wrap around, and the separate comparison guarding it is no longer needed. A title of 20 over a longest message of 40 still gets 10 blanks.

The cost is height: a script with many long messages now gives a taller dialog. How the options window behaves when it has more lines than the screen has rows still has to be checked, but a long list of short messages probably raises the same question today. I do not add a limit on the number of lines, because that would bring back silent loss of text.

Tests should pin down the 86-character message giving its two lines, and a message of exactly 60 characters staying on one line. They should also cover a 61-character word without blanks giving lines of 60 and 1, an indented long message, a message with only blanks past position 60, and a long title with each line centred. A dialog in which everything fits should be compared cell by cell with what it shows today.

@@ -2,11 +2,13 @@
  * Builds the update's dialogs on one helper, update_options, which shows lines and buttons in a
  * popup and gives back the number of the chosen button. The public functions lay out the text and
  * turn that number into a SourceChoice or a yes or no, with 0 for a dialog that was left without a
- * choice.
+ * choice. The messages dialog has lines of limited width; a longer title or message goes on over
+ * further lines, so the user reads all of it before answering.
  */
 #include "linux/update_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "xbase/blanks.h"
 #include "framework/ui/drivers.h"
@@ -31,6 +33,32 @@
   const xb::Value result = ui::H_POPUPWINDOW(w);
   if (!result.logical_or(false)) return 0;
   return static_cast<int>(state.arr().at1(1).num_or(0));
+}
+
+// The widest line of the messages dialog.
+constexpr std::size_t kMessageWidth = 60;
+
+// The text as lines of at most `width` characters. A text that fits comes back as it is. A longer
+// one loses its trailing blanks and is broken between words, inside a word only when the word alone
+// is wider than the line. Every line of a broken text starts with the text's own indent, at most
+// half the width so that room is left for the words.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  if (text.size() > width) text = xb::rtrimmed(text);
+  if (text.size() <= width) return {std::string(text)};
+  std::string_view rest = xb::ltrimmed(text);
+  const std::string indent(std::min(text.size() - rest.size(), width / 2), ' ');
+  const std::size_t room = width - indent.size();
+  std::vector<std::string> lines;
+  while (rest.size() > room) {
+    // The rest starts with a word, so a blank found here has at least one character before it. A
+    // blank right after the last column counts too: the words before it fill the line exactly.
+    const std::size_t blank = rest.rfind(' ', room);
+    const std::size_t end = blank == std::string_view::npos ? room : blank;
+    lines.emplace_back(indent).append(xb::rtrimmed(rest.substr(0, end)));
+    rest = xb::ltrimmed(rest.substr(end));
+  }
+  lines.emplace_back(indent).append(rest);
+  return lines;
 }
 
 }  // namespace
@@ -60,14 +88,18 @@
 bool show_update_messages(const std::string& title, const std::vector<std::string>& messages, bool ask) {
   std::size_t w = title.size();
   for (const std::string& m : messages) w = std::max(w, m.size());
-  w = std::min<std::size_t>(w, 60);
-  // A title of 20 with a longest message of 40 gets 10 spaces in front; a title as wide as w or
-  // wider gets none.
-  const std::size_t left = title.size() < w ? (w - title.size()) / 2 : 0;
-  std::string centred(left, ' ');
-  centred.append(title);
-  std::vector<std::string> lines = {xb::padded(centred, w)};
-  for (const std::string& m : messages) lines.push_back(xb::padded(m, w));
+  w = std::min(w, kMessageWidth);
+  std::vector<std::string> lines;
+  // A title of 20 with a longest message of 40 gets 10 spaces in front; a title line as wide as w
+  // gets none. No line of the wrapped title is wider than w.
+  for (const std::string& t : wrapped(title, w)) {
+    std::string centred((w - t.size()) / 2, ' ');
+    centred.append(t);
+    lines.push_back(xb::padded(centred, w));
+  }
+  for (const std::string& m : messages) {
+    for (const std::string& part : wrapped(m, w)) lines.push_back(xb::padded(part, w));
+  }
   lines.emplace_back("");
   if (!ask) {
     update_options(lines, {" Abandon "}, true);
